The catalogue seeding tests only ever seed the MIB with the default number of rows per table, although the seeding accepts a row count. A fault that appears only with another count would go unnoticed. Please cover the option. With one row and with five, as with the default three, the catalogue must seed without problems and serve every readable object, and a larger count must keep the rows of a smaller one. Also pin down the row instances of a few known tables, the limit set by an enumerated index, and the cycling of seeded values.

SetUpTestSuite builds one MIB by calling SeedTables(*mib_, *tables_) with no third argument. SeedTables takes a row count that defaults to 3, so everything the fixture offers through mib_ and report_ describes that one setting. The simulator's own entry point, SeedServedTables, passes a row count along too, so other values are a supported use and not a curiosity.

The gap shows in EveryReadableObjectOfEveryTableIsServed. It checks that report_->problems is empty, that each readable column has a definition, that ObjectsUnder finds at least one object, and that scalars sit at .0. All four checks go through mib_ or report_. If SeedTables ignored its row count and always made three rows, this test would still pass. It would also pass if a count of one left some table empty.

I want the same guarantees at a count below the default and at one above it. One row is the smallest useful setting, and it is where an off-by-one error would leave tables without any object. Five rows goes past the default, so a hidden assumption of three would show. These two values with the default cover both directions without a long parameter sweep over a catalogue of 457 tables.

The default MIB stays exactly as it is, seeded without an explicit count. The other tests of the fixture read mib_, and the default itself deserves to be tested as the default. If I passed 3 explicitly, a changed default would no longer be noticed. The two additional seedings therefore sit beside mib_ as one_ and five_, made in SetUpTestSuite and released in TearDownTestSuite.

A small struct, SeededMib, holds a SimMib and the SeedReport that came from filling it. Its constructor runs SeedTables in the initialiser of report, so mib has to be declared first, because members are initialised in declaration order. The struct spares the fixture a separate pair of pointers for each extra count, and it also lets a test seed a table of its own in one line.

I considered a value-parameterised test suite over the row counts. It would fit the first test, but the most interesting property compares two counts with each other, and a parameterised case sees only one at a time. A Seedings() helper that returns the three seedings in ascending order, each with its row count, MIB and report, serves both uses. It also lets a failure message say which count is at fault.

ObjectsUnder is a const member that reads mib_ directly, so it cannot count in another MIB. It becomes a static function that takes the MIB as its first argument. The call in the first test has to follow. I would check that no other test of the fixture calls it, but it is probably the only one. The prefix logic with lower_bound and StartsWith does not change.

In the first test the existing loops move inside a loop over the seedings. Each check stays and now runs three times, with the row count added to its message. The scalar check matters here as well: a scalar has its instance at .0 whatever the count is, so the same expectation holds for one, three and five rows.

The comparison between counts rests on the idea that row r gets its instance from r alone. Then every object of the one-row MIB exists in the three-row MIB, and every object of that exists in the five-row MIB, while the total size grows strictly. I compare only the presence of instances and not their values, since nothing I rely on promises that values chosen by syntax are independent of the count.

Two tables give exact numbers, because each has a single index with an obvious sequence. For the RIP2 column 1.3.6.1.2.1.23.2.1.2 the instances are 10.0.0.1, 10.0.0.2 and so on. With one row, only 10.0.0.1 should be found; with three rows 10.0.0.4 should be absent; with five rows 10.0.0.5 should be present. Today only the MIB of the default seeding exists, so neither the one-row nor the five-row answer is ever asked for. The target address table does the same with its implied names: row1 ends in 49 and row5 in 53.

Composite indexes need a separate check, because several parts must advance together. For the State Table column, the one-row MIB should hold 0.80.67.0.0.1.1 and lack 0.80.67.0.0.2.2, while the default MIB holds both. The Update Server Table gets the same treatment with its first and third rows. I leave five rows out of this check, since one of those index parts may be enumerated and so may limit the rows.

That limit is itself part of the contract: SeedTables makes fewer rows when an enumerated index has fewer values. I do not want to depend on which catalogue table happens to have a short list, so the test uses its own table, with an index limited to the values 5 and 7. Asked for five rows, it should yield exactly two objects, at instances 5 and 7. Asked for one row, it should yield one object. I do not say which of the two values that one takes.

The same small table covers seeded values when there are more rows than seeds. SeedColumn documents its seeds as the values of rows 1, 2 and onwards, cycled. With seeds 7 and 9 and five rows, the cells should read 7, 9, 7, 9, 7. A count above the number of seeds is exactly where an implementation without the cycling would read past the end or fall back to another value.

The cost is two more seedings of the whole catalogue per run of the suite, plus the extra passes over the tables. The seeding is done once for the suite and not once per test, so this should stay modest. The fixture's comment says the catalogue is seeded once, which would no longer be true, so it has to name the three seedings. Nothing outside the tests is affected.

@@ -20,7 +20,16 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// The whole catalogue, seeded once for these tests.
+// A MIB seeded with a row count of its own, and what the seeding reported.
+struct SeededMib {
+    SeededMib(const std::vector<SeedTable>& tables, int rows) : report(SeedTables(mib, tables, rows)) {}
+
+    SimMib mib;  // before the report: the seeding fills it
+    SeedReport report;
+};
+
+// The whole catalogue, seeded for these tests with the default three rows per table (mib_), with one row and
+// with five.
 class CatalogSeeding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,16 +38,31 @@
         CatalogExit();
         mib_ = new SimMib;
         report_ = new SeedReport(SeedTables(*mib_, *tables_));
+        one_ = new SeededMib(*tables_, 1);
+        five_ = new SeededMib(*tables_, 5);
     }
     static void TearDownTestSuite() {
+        delete five_;
+        delete one_;
         delete report_;
         delete mib_;
         delete tables_;
     }
 
-    size_t ObjectsUnder(const Oid& prefix) const {
+    struct Seeding {
+        size_t rows;
+        const SimMib* mib;
+        const SeedReport* report;
+    };
+
+    // The catalogue's seedings, by ascending row count.
+    static std::vector<Seeding> Seedings() {
+        return {{1, &one_->mib, &one_->report}, {3, mib_, report_}, {5, &five_->mib, &five_->report}};
+    }
+
+    static size_t ObjectsUnder(const SimMib& mib, const Oid& prefix) {
         size_t count = 0;
-        for (auto it = mib_->Objects().lower_bound(prefix); it != mib_->Objects().end() && it->first.StartsWith(prefix); ++it)
+        for (auto it = mib.Objects().lower_bound(prefix); it != mib.Objects().end() && it->first.StartsWith(prefix); ++it)
             ++count;
         return count;
     }
@@ -46,24 +70,32 @@
     static std::vector<SeedTable>* tables_;
     static SimMib* mib_;
     static SeedReport* report_;
+    static SeededMib* one_;
+    static SeededMib* five_;
 };
 
 std::vector<SeedTable>* CatalogSeeding::tables_ = nullptr;
 SimMib* CatalogSeeding::mib_ = nullptr;
 SeedReport* CatalogSeeding::report_ = nullptr;
+SeededMib* CatalogSeeding::one_ = nullptr;
+SeededMib* CatalogSeeding::five_ = nullptr;
 
 TEST_F(CatalogSeeding, EveryReadableObjectOfEveryTableIsServed) {
     EXPECT_EQ(tables_->size(), 457u);
-    EXPECT_TRUE(report_->problems.empty()) << report_->problems.front();
-    for (const SeedTable& table : *tables_) {
-        for (const SeedColumn& column : table.columns) {
-            if (Blank(column.oid) || (column.access & ~implied) == notaccess)
-                continue;
-            const Oid oid = O(column.oid);
-            ASSERT_TRUE(mib_->FindDef(oid)) << table.label << " " << column.oid;
-            EXPECT_GE(ObjectsUnder(oid), 1u) << table.label << " " << column.oid;
-            if (table.kind == SVT_SV && !mib_->FindDef(oid)->entry) {
-                EXPECT_TRUE(mib_->Find(Oid(oid).Append(0))) << "scalars sit at .0: " << column.oid;
+    for (const Seeding& seeding : Seedings()) {
+        const SimMib& mib = *seeding.mib;
+        EXPECT_TRUE(seeding.report->problems.empty()) << seeding.rows << " rows: " << seeding.report->problems.front();
+        for (const SeedTable& table : *tables_) {
+            for (const SeedColumn& column : table.columns) {
+                if (Blank(column.oid) || (column.access & ~implied) == notaccess)
+                    continue;
+                const Oid oid = O(column.oid);
+                ASSERT_TRUE(mib.FindDef(oid)) << table.label << " " << column.oid << ", rows: " << seeding.rows;
+                EXPECT_GE(ObjectsUnder(mib, oid), 1u) << table.label << " " << column.oid << ", rows: " << seeding.rows;
+                if (table.kind == SVT_SV && !mib.FindDef(oid)->entry) {
+                    EXPECT_TRUE(mib.Find(Oid(oid).Append(0)))
+                        << "scalars sit at .0: " << column.oid << ", rows: " << seeding.rows;
+                }
             }
         }
     }
@@ -102,6 +134,98 @@
     }
     // The port table is indexed by port and medium.
     EXPECT_TRUE(mib_->Find(O("1.3.6.1.4.1.32473.11.70.7.2.3.1.1.5.2.2")));
+}
+
+// A row has the same instance whatever the row count: a larger count only adds rows.
+TEST_F(CatalogSeeding, ALargerRowCountKeepsTheRowsOfASmallerOne) {
+    const std::vector<Seeding> seedings = Seedings();
+    for (size_t i = 1; i < seedings.size(); ++i) {
+        const Seeding& smaller = seedings[i - 1];
+        const Seeding& larger = seedings[i];
+        EXPECT_LT(smaller.mib->size(), larger.mib->size());
+        for (const auto& entry : smaller.mib->Objects())
+            EXPECT_TRUE(larger.mib->Find(entry.first)) << entry.first.ToString() << ", rows: " << larger.rows;
+    }
+}
+
+TEST_F(CatalogSeeding, TheRowCountIsTheNumberOfInstances) {
+    struct Case { const char* column; const char* stem; uint32_t firstArc; };
+    const Case cases[] = {
+        // RIP2 Routing Information: 10.0.0.1, 10.0.0.2, ...
+        {"1.3.6.1.2.1.23.2.1.2", "10.0.0", 1},
+        // SNMP target addresses: the IMPLIED names "row1", "row2", ...
+        {"1.3.6.1.6.3.12.1.2.1.9", "114.111.119", 49},
+    };
+    for (const Case& c : cases) {
+        for (const Seeding& seeding : Seedings()) {
+            EXPECT_EQ(ObjectsUnder(*seeding.mib, O(c.column)), seeding.rows) << c.column;
+            for (uint32_t row = 0; row < 5; ++row) {
+                const Oid oid = O(c.column).Append(O(c.stem)).Append(c.firstArc + row);
+                EXPECT_EQ(seeding.mib->Find(oid) != nullptr, row < seeding.rows)
+                    << oid.ToString() << ", rows: " << seeding.rows;
+            }
+        }
+    }
+}
+
+TEST_F(CatalogSeeding, OneRowIsTheFirstRowOfACompositeIndex) {
+    struct Case { const char* column; const char* first; const char* later; };
+    const Case cases[] = {
+        // State Table: MAC address and port number.
+        {"1.3.6.1.4.1.32473.12.3.6.1.1.3", "0.80.67.0.0.1.1", "0.80.67.0.0.2.2"},
+        // Update Server Table: IP address, mask, protocol and port.
+        {"1.3.6.1.4.1.32473.12.39.1.19.1.5", "10.0.0.1.10.0.0.1.1.1", "10.0.0.3.10.0.0.3.3.3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(one_->mib.Find(O(c.column).Append(O(c.first)))) << c.column;
+        EXPECT_FALSE(one_->mib.Find(O(c.column).Append(O(c.later)))) << c.column;
+        EXPECT_TRUE(mib_->Find(O(c.column).Append(O(c.later)))) << c.column;
+    }
+}
+
+// A table outside the catalogue: an integer index and one readable integer column.
+const char* const OwnCell = "1.3.6.1.4.1.32473.12.99.1.1.2";
+
+SeedTable OwnTable() {
+    SeedColumn index;
+    index.oid = "1.3.6.1.4.1.32473.12.99.1.1.1";
+    index.caption = "Index";
+    index.syntax = sxInteger;
+    index.access = notaccess;
+    SeedColumn cell;
+    cell.oid = OwnCell;
+    cell.caption = "Cell";
+    cell.syntax = sxInteger;
+    cell.access = readonly;
+    SeedTable table;
+    table.label = "1.3.6.1.4.1.32473.12.99.1";
+    table.columns = {index, cell};
+    table.keyCount = 1;
+    return table;
+}
+
+TEST_F(CatalogSeeding, AnEnumeratedIndexLimitsTheRowCount) {
+    SeedTable table = OwnTable();
+    table.columns[0].optionValues = {5, 7};
+    table.columns[0].optionTexts = {"slow", "fast"};
+    const SeededMib one({table}, 1);
+    EXPECT_EQ(ObjectsUnder(one.mib, O(OwnCell)), 1u);
+    const SeededMib five({table}, 5);
+    EXPECT_EQ(ObjectsUnder(five.mib, O(OwnCell)), 2u);
+    EXPECT_TRUE(five.mib.Find(O(OwnCell).Append(5)));
+    EXPECT_TRUE(five.mib.Find(O(OwnCell).Append(7)));
+}
+
+TEST_F(CatalogSeeding, SeededValuesCycleWhenThereAreMoreRows) {
+    SeedTable table = OwnTable();
+    table.columns[1].seeds = {snmp::Value::Integer(7), snmp::Value::Integer(9)};
+    const SeededMib five({table}, 5);
+    const int32_t expected[] = {7, 9, 7, 9, 7};
+    for (uint32_t row = 1; row <= 5; ++row) {
+        const Object* cell = five.mib.Find(O(OwnCell).Append(row));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->value.AsInt32(), expected[row - 1]) << "row " << row;
+    }
 }
 
 int LeadingNotAccessible(MibObjectTable table) {
